No test calls SaveFileWriter's Discard, although the class promises that it drops a file's pending write and waits for one already under way. If either half broke, withdrawn bytes could still reach the disk, or a caller could go on while the file is being written. Cover Discard with a write held on the disk, during a rest, and without a thread, including other files' queue order and failure notices. Also check that Waiting tells queued bytes from bytes being written. The fake disk must be able to hold a later write, too. The writer itself stays as it is.

Discard has a two-part contract in the writer's header: it drops a pending write of `path`, and it waits for one under way to finish. No test in this file calls it. That matters because a caller that withdraws a save wants certainty: once Discard returns, the withdrawn bytes must not appear on disk, and no write of that file may still be in progress.

A broken Discard would be quiet. If it forgot to remove the queued entry, the old bytes would simply be written a little later. If it did not wait, the caller would usually get away with it, because real writes are short. Neither fault fails any existing check, so I want tests that make both visible without depending on lucky timing.

The half that waits needs a write that stays under way as long as the test wants, and `FakeDisk` offers that through `Hold` and `Release`. In its present form, however, `Hold` sets only `_holding`. It does not clear `_started`, so a `_started` left true by an earlier write satisfies `WaitForStart` at once. It also sets the flag without taking `_mutex`, which is harmless only before the writer's thread uses the disk.

Take a test that writes "u1", flushes, calls `Hold` and submits "u2". Under the present `Hold`, `WaitForStart` returns immediately because of "u1", and the test may go on before "u2" has been taken for writing. With `_started` reset under the lock, `WaitForStart` returns only when the write of "u2" has begun. Tests that call `Hold` before the first write see no difference, because `_started` is not yet true there.

The main threaded case holds the write of "u1", queues "u2" behind it and then discards the file. Discard has to block there, so it cannot run on the test's own thread: the test would never reach `Release`. I therefore run it through `std::async` and let the future carry the number of writes made by the time Discard returned. A small `WritesMade` on the disk reads that number under the mutex, since `writes` itself is meant to be read only after a flush.

The delicate point is when to release the disk. If I released it right after starting the other thread, a loaded machine might not have entered Discard yet, and the writer could legitimately take "u2" first. So the test polls `Waiting` until "u2" has left the queue, with a limit of 20 seconds. While the disk is held, only the discard can remove those bytes, so this is a real signal that the drop has happened.

At that moment `Pending` must answer "u1", because the write under way still determines what the file will hold. After the release, the future must yield 1 and the disk must have recorded only "User.dat=u1". A Discard that failed to drop would leave "User.dat=u2" in the list. One that returned early would make the future ready during the 20 milliseconds in which the test expects a timeout.

That short wait cannot cause a false failure. While the disk is held, a correct Discard cannot finish, however slow the machine is. A slow machine could at worst let a faulty Discard slip past the timeout check. I prefer that imbalance to a test that sometimes fails on correct code. The polling check uses EXPECT rather than ASSERT, so a failure still reaches `Release` and does not leave the writer's destructor waiting on a held disk.

A second threaded case has nothing queued, only a write under way, and it is a later write rather than the first. An implementation that returned early when the queue held nothing for the file would pass the first case and fail this one. Here the future must give 2, since "u1" was flushed earlier and "u2" is the held write. This is the case that needs the change to `Hold`.

`Waiting` and `Pending` differ exactly while a write is under way, and the slow-write test already sets up that state. It checks that `Pending` gives "u51" for "User.dat" and "slow" for "gate", but it does not ask `Waiting`. By the header, "User.dat" is waiting and "gate" is not, because its bytes have already been taken. Two more expectations before the release pin down that distinction at no extra cost.

A rest is the other period in which bytes stay queued for a while. With a rest of one hour, I flush "u1", submit "u2" and "p1", and discard "User.dat". The writer's end must then write "Params.dat=p1" and nothing more for "User.dat". Ending the writer rather than flushing it is deliberate: the destructor promises to write whatever is pending, so it would also expose an entry that Discard had only half removed.

The remaining cases run with `threaded = false`, so they are deterministic and also run in builds without threads. Queue order is one of them. Files are written in the order of their oldest unwritten change, so a discarded file that is submitted again should start from the back. With User, Params and Map queued, then User discarded and submitted again as "2", the expected order is Params, Map, User. Discarding "Other.dat", which was never submitted, must leave that order alone.

For `Pump`, I use a rest of one minute and made-up times. The pump at `start` writes "p1" and not the discarded "u1". Thirty seconds later "u2" is still waiting because the rest is not over, and after it is discarded the pump at two minutes writes nothing. I keep these times well away from the end of the rest, so that the test does not settle what happens at the exact boundary.

Failure notices complete the set. If a file whose writes fail is discarded before it is written, no write has failed, so `TakeNotices` must be empty. Submitting the same file again and flushing must then give one notice reading "User.dat: disk full", which shows that the disk really was set to refuse it. I leave out discarding in the middle of a streak of failures, because the header does not say whether that should end the streak, and a test should not decide it by accident.

@@ -1,13 +1,15 @@
 // The background writer: which file goes next, coalescing behind a slow write and during a rest,
-// the rhythm without a thread, and how failures are told.
+// the rhythm without a thread, what a discard drops and waits for, and how failures are told.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/threads.h"
@@ -16,8 +18,8 @@
 namespace org::vandrel::framework::services {
 namespace {
 
-// Stands in for the disk: records each write, can hold the first one until released, and fails
-// the files it is told to.
+// Stands in for the disk: records each write, can hold writes until released, and fails the files
+// it is told to.
 class FakeDisk {
  public:
   SaveFileWriter::WriteFunction Function() {
@@ -32,11 +34,22 @@
       return true;
     };
   }
-  void Hold() { _holding = true; }
+  // Holds writes from now on, until released. Called while no write is under way, so that
+  // WaitForStart then waits for the next one.
+  void Hold() {
+    std::lock_guard lock(_mutex);
+    _holding = true;
+    _started = false;
+  }
   // Waits until a write is under way (and held).
   void WaitForStart() {
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [&] { return _started; });
+  }
+  // How many writes were made; may be asked while the writer is at work.
+  std::size_t WritesMade() {
+    std::lock_guard lock(_mutex);
+    return writes.size();
   }
   // Waits (a generous while) until `count` writes were made.
   bool WaitForWrites(std::size_t count) {
@@ -59,6 +72,24 @@
   bool _started = false;
 };
 
+// Discards "User.dat" on a thread of its own; gives the number of writes made when that returned.
+std::future<std::size_t> DiscardUserAside(SaveFileWriter& writer, FakeDisk& disk) {
+  return std::async(std::launch::async, [&writer, &disk] {
+    writer.Discard("User.dat");
+    return disk.WritesMade();
+  });
+}
+
+// Waits (a generous while) until no bytes for `path` are left in the queue.
+bool WaitUntilUnqueued(const SaveFileWriter& writer, const std::string& path) {
+  const auto deadline = SaveFileWriter::Clock::now() + std::chrono::seconds(20);
+  while (writer.Waiting(path)) {
+    if (SaveFileWriter::Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SaveFileWriterTest, BehindASlowWriteEachFileWaitsOnceWithItsNewestBytesInTheOrderItsChangesBegan) {
   if (!engine::HAS_THREADS) GTEST_SKIP() << "holds a write on the writer's thread; without threads each write is made at once";
   FakeDisk disk;
@@ -77,10 +108,49 @@
   writer.Submit("User.dat", "u51");
   EXPECT_EQ(writer.Pending("User.dat"), "u51");
   EXPECT_EQ(writer.Pending("gate"), "slow");
+  EXPECT_TRUE(writer.Waiting("User.dat"));
+  EXPECT_FALSE(writer.Waiting("gate")) << "already taken for writing";
   disk.Release();
   writer.Flush();
   EXPECT_EQ(disk.writes, (std::vector<std::string>{"gate=slow", "User.dat=u51", "Params.dat=p50"}));
   EXPECT_FALSE(writer.Pending("User.dat"));
+}
+
+TEST(SaveFileWriterTest, ADiscardDropsTheWaitingBytesAndReturnsOnceTheWriteUnderWayIsDone) {
+  if (!engine::HAS_THREADS) GTEST_SKIP() << "holds a write on the writer's thread";
+  FakeDisk disk;
+  disk.Hold();
+  SaveFileWriter writer({.write = disk.Function()});
+  writer.Submit("User.dat", "u1");
+  disk.WaitForStart();
+  writer.Submit("User.dat", "u2");
+  std::future<std::size_t> discarded = DiscardUserAside(writer, disk);
+  // Released any earlier, the writer could rightly take "u2" before the discard.
+  EXPECT_TRUE(WaitUntilUnqueued(writer, "User.dat"));
+  EXPECT_EQ(writer.Pending("User.dat"), "u1") << "still under way";
+  EXPECT_EQ(discarded.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  disk.Release();
+  EXPECT_EQ(discarded.get(), 1u);
+  EXPECT_FALSE(writer.Pending("User.dat"));
+  writer.Flush();
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"User.dat=u1"}));
+}
+
+TEST(SaveFileWriterTest, ADiscardWithNothingWaitingStillWaitsForTheWriteUnderWay) {
+  if (!engine::HAS_THREADS) GTEST_SKIP() << "holds a write on the writer's thread";
+  FakeDisk disk;
+  SaveFileWriter writer({.write = disk.Function(), .rest = std::chrono::milliseconds(5)});
+  writer.Submit("User.dat", "u1");
+  writer.Flush();
+  disk.Hold();
+  writer.Submit("User.dat", "u2");
+  disk.WaitForStart();
+  std::future<std::size_t> discarded = DiscardUserAside(writer, disk);
+  EXPECT_EQ(discarded.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  disk.Release();
+  EXPECT_EQ(discarded.get(), 2u);
+  writer.Flush();
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"User.dat=u1", "User.dat=u2"}));
 }
 
 TEST(SaveFileWriterTest, ARestingWriterOnlyTakesNewBytesUntilAFlushOrItsEnd) {
@@ -111,6 +181,22 @@
   writer.Submit("User.dat", "u2");
   ASSERT_TRUE(disk.WaitForWrites(2)) << "no flush needed";
   EXPECT_EQ(disk.writes.back(), "User.dat=u2");
+}
+
+TEST(SaveFileWriterTest, BytesDiscardedDuringARestAreNotWrittenAtTheWritersEnd) {
+  if (!engine::HAS_THREADS) GTEST_SKIP() << "rests on the writer's thread";
+  FakeDisk disk;
+  {
+    SaveFileWriter writer({.write = disk.Function(), .rest = std::chrono::hours(1)});
+    writer.Submit("User.dat", "u1");
+    writer.Flush();  // now resting
+    writer.Submit("User.dat", "u2");
+    writer.Submit("Params.dat", "p1");
+    writer.Discard("User.dat");
+    EXPECT_FALSE(writer.Pending("User.dat"));
+    EXPECT_EQ(writer.Pending("Params.dat"), "p1");
+  }
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"User.dat=u1", "Params.dat=p1"}));
 }
 
 // Two seconds of frames, each with a change that is handed over, as the save service does, once
@@ -144,6 +230,34 @@
   EXPECT_EQ(disk.writes.back(), "User.dat=last");
 }
 
+TEST(SaveFileWriterTest, WithoutAThreadAPumpLeavesOutWhatWasDiscarded) {
+  FakeDisk disk;
+  SaveFileWriter writer({.write = disk.Function(), .threaded = false, .rest = std::chrono::minutes(1)});
+  const SaveFileWriter::Clock::time_point start = SaveFileWriter::Clock::now();
+  writer.Submit("User.dat", "u1");
+  writer.Submit("Params.dat", "p1");
+  writer.Discard("User.dat");
+  writer.Pump(start);
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"Params.dat=p1"}));
+  writer.Submit("User.dat", "u2");
+  writer.Pump(start + std::chrono::seconds(30));
+  EXPECT_TRUE(writer.Waiting("User.dat")) << "the rest is not over";
+  writer.Discard("User.dat");
+  writer.Pump(start + std::chrono::minutes(2));
+  EXPECT_EQ(disk.writes.size(), 1u);
+}
+
+TEST(SaveFileWriterTest, ADiscardedFileSubmittedAgainQueuesBehindTheOthers) {
+  FakeDisk disk;
+  SaveFileWriter writer({.write = disk.Function(), .threaded = false});
+  for (const char* path : {"User.dat", "Params.dat", "Map.dat"}) writer.Submit(path, "1");
+  writer.Discard("User.dat");
+  writer.Discard("Other.dat");  // never submitted: nothing to drop
+  writer.Submit("User.dat", "2");
+  writer.Flush();
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{"Params.dat=1", "Map.dat=1", "User.dat=2"}));
+}
+
 // Buffers go round between caller and writer: what comes back is always empty, whichever file it
 // served, and each file's bytes land under its own name.
 TEST(SaveFileWriterTest, ExchangedBuffersComeBackEmptyAndEachFilesBytesLandUnderItsName) {
@@ -166,6 +280,21 @@
   EXPECT_EQ(disk.writes, (std::vector<std::string>{"User.dat=u2", "Params.dat=p1", "User.dat=u3"}));
 }
 
+TEST(SaveFileWriterTest, AWriteDiscardedBeforeItIsMadeIsNoFailure) {
+  FakeDisk disk;
+  SaveFileWriter writer({.write = disk.Function(), .threaded = false});
+  disk.failing = {"User.dat"};
+  writer.Submit("User.dat", "u1");
+  writer.Discard("User.dat");
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeNotices().empty());
+  writer.Submit("User.dat", "u2");
+  writer.Flush();
+  const std::vector<SaveFileWriter::Notice> notices = writer.TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].text, "User.dat: disk full");
+}
+
 TEST(SaveFileWriterTest, AStreakOfFailuresIsToldOnceWhenItStartsAndOnceWhenItEnds) {
   FakeDisk disk;
   SaveFileWriter writer({.write = disk.Function()});
